LineServer joins bytes from different connections into one client line. If a client closes its connection in the middle of a line, the leftover start is glued to the first line of the next connection. Two connections that are open together can corrupt each other's lines in the same way, so a test may fail on a line that no client ever sent. A received line should hold bytes of a single connection. When a connection ends with an unfinished line, whether the client closes it or Drop() does, the transcript should show that cut-off text.

OnReadyRead appends whatever it reads to m_partial and cuts lines out of it wherever an LF appears. It receives the socket as a parameter, but uses it only for readAll(). m_partial belongs to the LineServer, so the bytes of every accepted socket pass through one buffer. That is correct only while a single connection sends data and always ends on a complete line.

The first way it fails is a close by the client. The disconnected handler writes its note and schedules the socket for deletion, but it leaves m_partial alone. Suppose the first connection sends "ver" and closes, and a second one then sends "open|1\r\n". The buffer holds "ver" when the second read arrives, so the line recorded today is "veropen|1". With a buffer per connection, the recorded line is "open|1".

The second way needs no close at all. Suppose connection A sends "ab", connection B sends "cd\n", and A then sends "ef\n". Today the lines come out as "abcd" and "ef", and neither client sent either of them. With separate buffers they are "cd" and then "abef", in the order in which their LFs arrive.

Drop() already knows about this danger: it clears m_partial, and its comment says that the start of a cut-off line must not be joined to the next connection. The tempting small fix is to copy that clear() into the disconnected handler. It would cure the first example but not the second. It would also add a new fault, because the close of one connection would throw away the half line of another that is still open. The cause is the shared buffer, so I want the buffer to belong to the connection.

OnReadyRead and Drop() both start from a socket pointer, and the class is declared in a header that I want to leave as it is. The buffer can therefore hang on the socket itself. A small QObject, PartialLine, becomes a child of the socket and carries the bytes, and BufferOf finds it among the children or creates it on first use. Qt deletes children with their parent, so no separate bookkeeping is needed when a socket goes away. A map from socket to bytes would need removal code in each place where a socket ends.

The callback needs care. OnReadyRead calls OnClientLine inside its loop, and that function comes from the test, so it may run the event loop or cause the socket to close. If the socket were deleted meanwhile, a plain pointer to its child would dangle. Today the loop never touches the socket after readAll(), so it is safe from this. To keep that safety, the buffer is held by a std::shared_ptr and OnReadyRead keeps its own copy of the pointer. Complete lines that were already read are then still recorded, even if the socket disappears halfway through the loop.

The opposite case is a callback that calls Drop(). Today m_partial.clear() empties the buffer that the loop is reading, so the remaining lines of that read are discarded and the loop ends. This should stay so for an open connection, since a peer that drops should not go on handling input. Drop() therefore has to clear the buffer explicitly, although the socket is about to be deleted anyway. For a read of "a\nb\n" with a callback that drops on "a", only "a" is recorded, now and afterwards.

The client's close must not clear in the same way. An answer sent from OnClientLine can probably discover that the client has gone, in which case the disconnected handler runs while complete lines still wait in the buffer. Those lines were really sent and are recorded today. The handler therefore only looks at the buffer and leaves its content to the loop.

Separating the buffers has one side effect. Until now, a cut-off piece at least surfaced inside the next line, however misleading that was; with separate buffers it would vanish from the transcript. A failing test needs to see that a client stopped in the middle of a line, so both the disconnected handler and Drop() note it as "client line cut off: " followed by the text. In the first example this note shows "ver" just before "connection closed by client". The piece goes through Printable, so control bytes stay readable on one line.

The note should name only the piece after the last LF, because complete lines may still be waiting in the buffer at that moment. UnfinishedLine takes everything after lastIndexOf('\n'). Without an LF, the index is -1 and mid(0) returns the whole buffer; with an LF at the very end the result is empty and no note is written. A connection that ends on a complete line therefore gets the same transcript entries as before.

For callers, a client that sends complete lines over one connection sees no difference: the CR is still removed, the line is still stored before OnClientLine runs, and m_raw still collects all bytes in order of arrival. This matters because Scenario steps such as ExpectClientLine compare whole lines. The member m_partial has no job left in this code afterwards. Its declaration stays in the header, and removing it can be a separate cleanup.

A test should pin down both examples with plain QTcpSocket clients: one that closes after "ver" before another sends its line, and two open clients whose pieces interleave. It should wait for the raw bytes of each piece before sending the next, since otherwise the order of arrival is not fixed. A third case should call Drop() from OnClientLine with a second complete line in the same read, and expect only the first line. The transcript should contain the cut-off text in the first case and no such note when a connection ends after an LF.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a line-based TCP protocol for a test and checks a scripted dialogue
- * against it. Sockets taken in OnNewConnection feed OnReadyRead, which cuts the bytes into m_lines
- * and the transcript; the waiting methods poll that state through WaitUntil. Send and SendRaw
+ * against it. Sockets taken in OnNewConnection feed OnReadyRead, which cuts the bytes of each
+ * connection separately and adds the lines to m_lines and the transcript, which all connections
+ * share; the waiting methods poll that state through WaitUntil. Send and SendRaw
  * write to the connection that Newest() picks. A Scenario first records its steps and touches
  * nothing until Run plays them in order against a LineServer, stopping at the first failure.
  */
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace testsupport {
@@ -36,6 +38,36 @@
             out += QLatin1Char(c);
     }
     return out;
+}
+
+using LineBuffer = std::shared_ptr<QByteArray>;
+
+// Carries the bytes of one connection that are not cut into lines yet. It is a child of the
+// socket, so it is deleted together with it.
+class PartialLine : public QObject
+{
+public:
+    explicit PartialLine(QTcpSocket *socket) : QObject(socket) {}
+
+    const LineBuffer buffer = std::make_shared<QByteArray>();
+};
+
+// Returns the buffer of this connection and creates it on first use. The ownership is shared
+// because OnClientLine may run the event loop, which can delete the socket and its PartialLine
+// while OnReadyRead is still cutting lines out of the buffer.
+LineBuffer BufferOf(QTcpSocket *socket)
+{
+    for (QObject *child : socket->children())
+        if (auto *partial = dynamic_cast<PartialLine *>(child))
+            return partial->buffer;
+    return (new PartialLine(socket))->buffer;
+}
+
+// The start of a line whose LF is missing: "ab\r\ncd" gives "cd", and "ab\r\n" gives an empty
+// array. Without any LF, lastIndexOf returns -1 and the whole buffer is the unfinished line.
+QByteArray UnfinishedLine(const QByteArray &bytes)
+{
+    return bytes.mid(bytes.lastIndexOf('\n') + 1);
 }
 
 // Walks pattern and line together and backtracks at "{any}", trying each possible end of the run
@@ -148,6 +180,11 @@
         Note(QStringLiteral("connection %1 accepted from port %2").arg(m_accepted).arg(socket->peerPort()));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // The buffer is only looked at: if OnClientLine led here, OnReadyRead still has to
+            // take the complete lines out of it.
+            const QByteArray cut = UnfinishedLine(*BufferOf(socket));
+            if (!cut.isEmpty())
+                Note(QStringLiteral("client line cut off: ") + Printable(cut));
             Note(QStringLiteral("connection closed by client"));
             socket->deleteLater();
         });
@@ -181,13 +218,17 @@
         return;
     const QByteArray bytes = socket->readAll();
     m_raw += bytes;
-    m_partial += bytes;
+    // Each connection has its own buffer, so the start of a line is never completed by the bytes
+    // of another connection.
+    const LineBuffer partial = BufferOf(socket);
+    *partial += bytes;
     qsizetype lf;
     // One read may hold several lines or part of one: "ab\r\ncd" yields "ab" and leaves "cd" in
-    // m_partial until its LF comes.
-    while ((lf = m_partial.indexOf('\n')) >= 0) {
-        QByteArray line = m_partial.left(lf);
-        m_partial.remove(0, lf + 1);
+    // the buffer until its LF comes. The socket is not used from here on, as OnClientLine may
+    // have caused its deletion.
+    while ((lf = partial->indexOf('\n')) >= 0) {
+        QByteArray line = partial->left(lf);
+        partial->remove(0, lf + 1);
         if (line.endsWith('\r'))
             line.chop(1);
         // Recorded before the callback, so OnClientLine already finds the line in Lines(), and its
@@ -235,15 +276,19 @@
 {
     for (auto &s : m_sockets)
         if (s && s->state() != QAbstractSocket::UnconnectedState) {
+            const LineBuffer partial = BufferOf(s);
+            const QByteArray cut = UnfinishedLine(*partial);
+            if (!cut.isEmpty())
+                Note(QStringLiteral("client line cut off: ") + Printable(cut));
+            // When OnClientLine calls Drop, OnReadyRead is still looping over this buffer; emptying
+            // it ends that loop, so no further line of a dropped connection is recorded.
+            partial->clear();
             // Skips the disconnected handler, which would blame the client for the close; its
-            // deleteLater() is therefore done here.
+            // note of a cut-off line and its deleteLater() are therefore done here.
             s->disconnect(this);
             s->abort();
             s->deleteLater();
         }
-    // The start of a line cut off by the drop must not be joined to the first line of the next
-    // connection.
-    m_partial.clear();
     Note(QStringLiteral("peer dropped the connection"));
 }
 
